The pull tests in `SyncExchange` check how many records a pull received and where the cursor stands. They do not check whether the pull reports that it stopped while the service still had more. A wrong answer there would go unnoticed, and so would a pull that runs past its page limit.

Please cover that report for the ways a pull can end in the paging table, for a replay whose page fails, and for a pull applied in parts. Also cover the page limit itself, both for an ordinary pull and for a replay, including that the next pull carries on from there.

A pull answers two things in `PullResult`: `received`, the number of records, and `capped`, which says that the service announced more but the pull stopped reading. The paging table calls `sync_pull_changes`, and that function hands back only the count. The table therefore compares `received`, the membership, the cursor and the number of requests, and the second half of the answer is lost before any check can look at it.

The row "more without a moving cursor" shows the gap best. The service answers `empty_more` at "0" and again at "5", so the second page names the cursor that the pull already stands at and still says more follows. The present lines expect 0 records, cursor 5 and 2 requests. All of that holds whether the pull reports itself as capped or not, although this row describes exactly a pull that gives up early.

The flag matters because the engine loop follows a capped pull with a back-off before the next one. If `capped` were wrongly false, a service that keeps saying "more" would be asked again sooner than intended. If it were wrongly true, an ordinary pull would delay the next one for no reason. So both values deserve a check, and the rows that end normally are as useful as the one that does not.

The smallest way in is to let the table call `pull_changes` and compare both members. I add a `capped` field to `Case` after `start`, with false as its default. The rows that end normally then need no change and still get the new check. Only the stuck row has to spell out its `start` of 0 so that it can say true. Putting the field in front of `start` would force a value into every row that sets a `start` and hide the one that differs.

While I am in the table, one neighbouring case belongs there: a page that says more follows but names no cursor at all. With a stored cursor of 5 and the reply `{"records":[],"has_more":true}`, nothing moves, so asking again would fetch the same page. I expect 0 records, cursor 5, a single request and `capped` true. The stuck row needs 2 requests because its first page does move the cursor from 0 to 5.

The other reason to stop is `MAX_PULL_PAGES`, and the table cannot express it sensibly, because its pages are written out one by one in a map. I want a helper in the fixture that serves as many pages as a test asks for. `serve_pages` reads "since", answers one record, names the following number as the next cursor and says more follows until the last page. A request past the last page gets an empty page whose cursor stays put, so a further pull ends quietly.

Pages without a record of their own carry a filler of kind "NONE", a kind the paging table already sends without trouble. I give the filler a key shaped like a favourite of an unknown playlist rather than the table's "x". A replay has to decide from the key whether a record concerns a loaded playlist, and a well-formed key tests that decision in the ordinary way.

The limit needs its two sides. With exactly `PAGE_LIMIT` pages, the last page read says nothing follows, so `capped` is false even though the pull used its whole allowance. With one page more, the pull makes the same number of requests and stops at the same cursor, but now `capped` is true. A check written as "the limit was used up" would confuse these two, and the pair of cases tells them apart.

I also want to know that the cut falls in the right place for the data. One channel's record sits on page `PAGE_LIMIT - 1`, the last page a single pull may read, and another's on page `PAGE_LIMIT`. After the first pull the first channel must be marked and the second must not. In the longer case the next pull receives 1 record, marks the second channel and moves the cursor to `PAGE_LIMIT + 1`. In the exact case it receives 0 and the cursor stays at `PAGE_LIMIT`.

A replay reaches the same limit by another route, because its progress is stored separately from the cursor. I set the cursor to `PAGE_LIMIT + 2` and place the loaded playlist's record on page `PAGE_LIMIT`. The first step must then report `capped`, leave the channel unmarked and keep the cursor. The stored replay must stand at `from` equal to `PAGE_LIMIT`, with `until` at the old cursor. The next pull reads the 2 remaining pages, marks the channel and clears the replay.

I run that test through `engine_steps` instead of calling `begin_pull_replay` directly. The engine receives its `PullResult` from these steps, so this also shows that the step for a loaded playlist passes `capped` on. The neighbouring replay test already drives its loads the same way, which keeps the two easy to compare.

Two existing tests discard or narrow the answer in a place where `capped` should be false, and they are worth sharpening. In the replay whose page at "1" fails, the pull stops because of an error and not because it gave up on a service that says more. In the test with the tiny hold bound, the pull applies its first page before it fetches the second, yet it reads everything: 5 records and a last page with `has_more` false. Applying in parts must not look like stopping early.

I considered lowering the page limit for tests, as the hold bound can be lowered, but that would need a hook in the program and I want this to stay within the tests. The price is that the limit tests send a few full runs of pages to the loopback service. The pages are tiny, so I accept that. Writing the expectations in terms of `MAX_PULL_PAGES` also means that they follow the constant if it ever changes.

The expectations for `capped` come from its description: the page limit, or a cursor that did not move. I leave out the pull whose membership is replaced while a page is under way, because the description does not speak about that case and a check there would fix an answer nobody has decided. The existing comparisons of counts, cursors and requests stay in place, since `sync_pull_changes` is the `received` member of the same call.

@@ -26,6 +26,27 @@
         return out;
     }
     std::int64_t outbox() { return count("SELECT COUNT(*) FROM sync_outbox"); }
+
+    // The pages one pull reads at most, as a cursor of serve_pages().
+    static constexpr std::int64_t PAGE_LIMIT = MAX_PULL_PAGES;
+    std::size_t pages_asked() { return m_service.requests_for("GET", "/api/sync/changes").size(); }
+    // Answers the group's changes as `pages` pages of one record each, numbered by "since" from
+    // 0; past the last one comes an empty page. A page carries the record given for its number,
+    // else one that changes nothing.
+    void serve_pages(std::int64_t pages, std::map<std::int64_t, json> records)
+    {
+        const json filler = record("fav:unknown:live:0", "NONE", json::object());
+        m_service.answer("GET", "/api/sync/changes",
+            [pages, filler, records = std::move(records)](const FakeRequest& request, const auto&) {
+                const std::int64_t at = std::stoll(request.param("since").value_or("0"));
+                json page = { { "records", json::array() }, { "next_cursor", at < pages ? at + 1 : at },
+                    { "has_more", at + 1 < pages } };
+                const auto found = records.find(at);
+                if (at < pages)
+                    page["records"].push_back(found == records.end() ? filler : found->second);
+                return FakeReply::json(page.dump());
+            });
+    }
 };
 
 TEST_F(SyncExchange, PushedRecordForms)
@@ -223,6 +244,7 @@
         std::size_t requests;
         bool in_group;
         std::int64_t start = 0; // the stored cursor before
+        bool capped = false; // stopped although the service said more follows
     };
     const std::string empty_more = R"({"records":[],"next_cursor":5,"has_more":true})";
     const std::string one_record
@@ -243,7 +265,9 @@
                 { "5", { 200, R"({"records":{"key":"x"},"next_cursor":9})" } } },
             1, 5, 2, true },
         { "more without a moving cursor", { { "0", { 200, empty_more } }, { "5", { 200, empty_more } } }, 0,
-            5, 2, true },
+            5, 2, true, 0, true },
+        { "more without a cursor named", { { "5", { 200, R"({"records":[],"has_more":true})" } } }, 0,
+            5, 1, true, 5, true },
         // A page that names no cursor leaves it; one that names 0 starts again from the beginning.
         { "no cursor named",
             { { "5",
@@ -268,13 +292,70 @@
                 return FakeReply::json(R"({"error":"UNEXPECTED"})", 418);
             return FakeReply::json(found->second.second, found->second.first);
         });
-        EXPECT_EQ(sync_pull_changes(*m_handle), c.received);
+        const auto pulled = pull_changes(*m_handle);
+        EXPECT_EQ(pulled.received, c.received);
+        EXPECT_EQ(pulled.capped, c.capped);
         EXPECT_EQ(membership().in_group, c.in_group);
         EXPECT_EQ(membership().cursor, c.cursor);
         EXPECT_EQ(m_service.requests_for("GET", "/api/sync/changes").size() - before, c.requests);
         EXPECT_EQ(events("sync-devices://applied").size(), c.received > 0 ? 1u : 0u);
         EXPECT_EQ(m_handle->last_pull_at.load() > 0, c.in_group);
         EXPECT_FALSE(m_handle->busy.load());
+    }
+}
+
+TEST_F(SyncExchange, APullStopsAtThePageLimitAndTheNextGoesOn)
+{
+    const std::string url = "http://example.test/list.m3u";
+    const auto playlist = add_playlist("L", url);
+    const auto identity = *playlist_sync_identity(data::Playlist { .id = playlist, .url = url });
+    const auto within = add_channel(playlist, "A", "http://example.test/a");
+    const auto beyond = add_channel(playlist, "B", "http://example.test/b");
+    const auto fav = [&](const std::string& channel) {
+        return json(record("fav:" + identity + ":live:" + util::short_digest_hex(channel), "FAVORITE",
+            { { "isFavorite", true } }));
+    };
+    const auto favorite = [&](std::int64_t id) {
+        return count("SELECT is_favorite FROM channels WHERE id=" + std::to_string(id));
+    };
+    // The last page one pull may read, and the one after it.
+    const std::map<std::int64_t, json> records = {
+        { PAGE_LIMIT - 1, fav("http://example.test/a") },
+        { PAGE_LIMIT, fav("http://example.test/b") },
+    };
+
+    struct Case {
+        std::string name;
+        std::int64_t pages; // that the service has
+        bool capped;
+        // The next pull.
+        std::uint64_t next_received;
+        std::int64_t next_cursor;
+    };
+    const Case cases[] = {
+        { "as many pages as the limit", PAGE_LIMIT, false, 0, PAGE_LIMIT },
+        { "one page more", PAGE_LIMIT + 1, true, 1, PAGE_LIMIT + 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_group();
+        insert("UPDATE channels SET is_favorite=0");
+        serve_pages(c.pages, records);
+
+        const auto before = pages_asked();
+        const auto first = pull_changes(*m_handle);
+        EXPECT_EQ(first.received, MAX_PULL_PAGES);
+        EXPECT_EQ(first.capped, c.capped);
+        EXPECT_EQ(pages_asked() - before, MAX_PULL_PAGES);
+        EXPECT_EQ(membership().cursor, PAGE_LIMIT);
+        EXPECT_EQ(favorite(within), 1) << "the last page read is applied";
+        EXPECT_EQ(favorite(beyond), 0);
+
+        const auto next = pull_changes(*m_handle);
+        EXPECT_EQ(next.received, c.next_received);
+        EXPECT_FALSE(next.capped);
+        EXPECT_EQ(membership().cursor, c.next_cursor);
+        EXPECT_EQ(favorite(beyond), c.capped ? 1 : 0);
     }
 }
 
@@ -520,7 +601,7 @@
     // The first playlist is loaded; its replay fails at the page of A's record.
     failing = "1";
     m_handle->playlist_imported(first);
-    (void)steps.playlist_imported();
+    EXPECT_FALSE(steps.playlist_imported().capped) << "stopped by a failure";
     EXPECT_EQ(asked, (std::vector<std::string> { "0", "1" }));
     EXPECT_EQ(favourite(a), 0);
     EXPECT_EQ(membership().cursor, 3);
@@ -548,6 +629,44 @@
     EXPECT_EQ(favourite(c), 0);
     EXPECT_EQ(membership().cursor, 3);
     EXPECT_FALSE(replay_stored());
+}
+
+TEST_F(SyncExchange, AReplayStoppedAtThePageLimitGoesOnAtTheNextPull)
+{
+    make_group();
+    const std::string url = "http://example.test/list.m3u";
+    const auto playlist = add_playlist("L", url);
+    const auto identity = *playlist_sync_identity(data::Playlist { .id = playlist, .url = url });
+    const auto channel = add_channel(playlist, "A", "http://example.test/a");
+    const auto favorite
+        = [&] { return count("SELECT is_favorite FROM channels WHERE id=" + std::to_string(channel)); };
+    // All pulled before the load; the playlist's record lies on the first page beyond the limit.
+    const json wanted = record("fav:" + identity + ":live:" + util::short_digest_hex("http://example.test/a"),
+        "FAVORITE", { { "isFavorite", true } });
+    const std::map<std::int64_t, json> records = { { PAGE_LIMIT, wanted } };
+    serve_pages(PAGE_LIMIT + 2, records);
+    auto stored = membership();
+    stored.cursor = PAGE_LIMIT + 2;
+    save_sync_membership(*m_db.writer, stored);
+    auto steps = engine_steps(m_handle, {});
+
+    m_handle->playlist_imported(playlist);
+    const auto first = steps.playlist_imported();
+    EXPECT_EQ(first.received, MAX_PULL_PAGES);
+    EXPECT_TRUE(first.capped);
+    EXPECT_EQ(favorite(), 0);
+    const auto halfway = membership();
+    EXPECT_EQ(halfway.cursor, PAGE_LIMIT + 2);
+    ASSERT_TRUE(halfway.replay.has_value());
+    EXPECT_EQ(halfway.replay->from, PAGE_LIMIT);
+    EXPECT_EQ(halfway.replay->until, PAGE_LIMIT + 2);
+
+    const auto next = steps.pull();
+    EXPECT_EQ(next.received, 2u);
+    EXPECT_FALSE(next.capped);
+    EXPECT_EQ(favorite(), 1);
+    EXPECT_EQ(membership().cursor, PAGE_LIMIT + 2);
+    EXPECT_EQ(membership().replay, std::nullopt);
 }
 
 TEST_F(SyncExchange, PagesOverTheBoundAreAppliedInPartsAndThisDevicesLaterRecordStillWins)
@@ -598,7 +717,9 @@
         ~HoldBound() { set_pull_hold_bytes_for_testing(0); }
     } bound;
 
-    EXPECT_EQ(sync_pull_changes(*m_handle), 5u);
+    const auto pulled = pull_changes(*m_handle);
+    EXPECT_EQ(pulled.received, 5u);
+    EXPECT_FALSE(pulled.capped) << "applied in parts, but read to the end";
     EXPECT_EQ(b_when_asked_for_more, 1) << "the first page is applied before the next is fetched";
     EXPECT_EQ(count("SELECT is_favorite FROM channels WHERE id=" + std::to_string(b)), 1);
     EXPECT_EQ(count("SELECT is_favorite FROM channels WHERE id=" + std::to_string(a)), 0);
